The install journal tests say little about what a finished upgrade leaves behind. The test of a completed install checks two files and one registry value, and its name promises that no old file is left, yet it never looks for one. After an early end or a kill, no test goes on to install the upgrade. Please have these tests check the whole state of version 2 wherever an upgrade completes, look for left-over old files, and show that the upgrade still succeeds after a run that ended early or was killed before its commit. Existing checks must stay as strict.

The fixture is lopsided today. Version1Differs compares the machine with version 1 and returns a description of what differs, and that covers the rolled-back half of the journal's work. There is no counterpart for the other half. When an upgrade is supposed to have gone through, each test picks a few facts by hand, and the facts differ from test to test.

ACompletedInstallKeepsItsChangesAndNoOldFile shows the gap best. It reads a.txt, sub\c.txt and the Version value, and then starts a later setup to see that the trace says nothing of an earlier run. It does not read b.txt or the Added value, and it does not ask whether the deleted key tree is really gone. KilledDuringTheCommitIsFoundCommitted reads exactly b.txt and Added, and leaves out the rest. Each test therefore misses what the other one covers.

Take a completed install in which a.txt holds "v2 a", sub\c.txt holds "v2 c", Version is "2", but b.txt still holds "v1 b". All the present content checks of that test pass. With one description of the finished upgrade, the same machine gives "b.txt: v1 b; " and the comparison with the empty string fails, with a message that names the file.

The second gap is in the test's own name. It promises that no old file is left, but its body never looks for one. The only search for such files is OldFileOfTheKilledRunLeft, which builds its pattern from killedProcess_, so it can only answer for a run that KillAndStartAgain killed. For a run with process id 1234 that leaves 1234-1.old in the journal's old folder, the completed-install test passes today as long as the next start's trace does not mention an earlier run.

I let that search take the process id as an argument and call it OldFileLeft. The pattern stays the same: the id, a dash, anything, and ".old". The test of the killed commit passes killedProcess_ and asks what it asked before. In the example above, the search for 1234-*.old now finds the file and the check fails. The completed-install test needs the id of its own run, and RunSetup's result does not carry one, so that test starts the setup through SetupProcess and notes ProcessId before Finish.

For the finished state I write Version2Differs in the same form as Version1Differs: it collects differences in a string and returns an empty one when all is well. It covers the three files, the shortcut, both values, the deleted tree and left-over temporary files. I prefer this to a row of EXPECT_EQ lines in each test. The string form reports everything that is wrong at once, and the list of facts stands in one place instead of drifting apart across several tests.

The shortcut needs some care. Its new bytes are the shell's business, and I have no fixed text to compare them with. What I can say is that the file must exist and must not hold "v1 link" any more. I test both, because a missing shortcut also differs from "v1 link", and a lone inequality would accept it. The deleted tree is simpler: RegKeyExists on the Old key must be false, which covers the Deeper key below it as well.

Both descriptions must look for extraction files named orvtmp-*.tmp. The search sits inside Version1Differs now, and copying it would leave two patterns to keep in step. I move it into a small predicate, TemporaryFileLeft, that both use. Version1Differs still adds the same text, "a temporary file is left; ", under the same condition, so its answers do not change.

The third gap is about what happens next. After a killed run, NextStart passes false for the install switch of Env, so the setup that cleans up changes nothing itself. That isolates the rollback well, and I want to keep it. But a user whose upgrade died most likely starts the same upgrade again, and then the rollback and a full install happen in one process. No kill test goes down that path.

So NextStart and KillAndStartAgain get an optional install argument that defaults to false. Calls without it behave as they do now. When it is true, KillAndStartAgain also expects the line about the earlier journal first, then the install hook, then the commit. That order matters, because a rollback that came after the new install began could destroy part of the new version.

I put these runs into the two existing tests of a rolled-back kill, not into new ones. The first kill and cleanup end with Version1Differs returning an empty string, so the machine is back at the starting state and a second kill at the same point is a fair repeat. Killed tests probably also depend on the build's test setup for their own prefix, and staying inside registered tests avoids any question there. Each of the two tests then ends with Version2Differs being empty.

The early ends deserve the same question. Each pass of that loop already proves that version 1 is back. I add that no old file of that run remains, which follows if the rollback moved the files back to their places. After the loop, one whole upgrade has to end with 1, must not mention an earlier run, and must reach version 2. A rollback that restores the files but leaves the journal open would show up there.

I do not repeat the kill-then-install sequence for the commit case. There the machine is already at version 2 when the next start finds the journal committed, so a second upgrade would be an install over version 2. That is a different scenario, and the fixture makes no promise about it. That test instead gets the complete comparison, which includes its two former checks: "v2 b" in b.txt and "new" in Added.

No check becomes weaker. The hand-picked comparisons that go away are all part of Version2Differs with the same expected values, and the trace checks stay as they are. The cost is a few more setup runs: two in each rolled-back kill test and one after the early ends. Each of them is bounded by kRunTimeoutMs. In the completed-install test I compare with version 2 both before and after the later start, so a cleanup that wrongly undoes a committed install is caught too.

@@ -461,6 +461,12 @@
         return ReadFileBytes(App(name), &bytes) ? bytes : "<none>";
     }
 
+    // Whether a temporary file of an extraction is left in the install's folder.
+    bool TemporaryFileLeft() const {
+        WIN32_FIND_DATAW found;
+        return UniqueFindHandle(::FindFirstFileW(App(L"orvtmp-*.tmp").c_str(), &found)).Valid();
+    }
+
     // "" when the machine is as version 1 left it; else what differs.
     std::string Version1Differs() const {
         std::string diff;
@@ -473,21 +479,37 @@
         DWORD type = 0;
         std::vector<BYTE> data;
         if (ReadValue(HKEY_CURRENT_USER, kKey, L"Added", &type, &data)) diff += "Added is there; ";
-        WIN32_FIND_DATAW found;
-        if (UniqueFindHandle(::FindFirstFileW(App(L"orvtmp-*.tmp").c_str(), &found)).Valid())
-            diff += "a temporary file is left; ";
+        if (TemporaryFileLeft()) diff += "a temporary file is left; ";
         return diff;
     }
 
-    // A later setup of the product, which changes nothing itself: it finds what the earlier run left.
-    SetupResult NextStart() const {
-        ScopedEnv env(Env(L"none", false));
+    // "" when the machine is as a completed upgrade leaves it; else what differs.
+    std::string Version2Differs() const {
+        std::string diff;
+        if (Text(L"a.txt") != "v2 a") diff += "a.txt: " + Text(L"a.txt") + "; ";
+        if (Text(L"b.txt") != "v2 b") diff += "b.txt: " + Text(L"b.txt") + "; ";
+        if (Text(L"sub\\c.txt") != "v2 c") diff += "sub\\c.txt: " + Text(L"sub\\c.txt") + "; ";
+        // The new shortcut's bytes are the shell's: it must be there, and not be the old one.
+        if (!FileExists(App(L"link.lnk"))) diff += "the shortcut is missing; ";
+        if (Text(L"link.lnk") == "v1 link") diff += "the shortcut is still the old one; ";
+        diff += CheckValue(HKEY_CURRENT_USER, kKey, L"Version", REG_SZ, L"2", 0);
+        diff += CheckValue(HKEY_CURRENT_USER, kKey, L"Added", REG_SZ, L"new", 0);
+        if (RegKeyExists(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Old")) diff += "the key Old is there; ";
+        if (TemporaryFileLeft()) diff += "a temporary file is left; ";
+        return diff;
+    }
+
+    // A later setup of the product, which finds what the earlier run left: it changes nothing itself, or,
+    // with `install`, makes the whole upgrade.
+    SetupResult NextStart(bool install = false) const {
+        ScopedEnv env(Env(L"none", install));
         return RunSetup(TestSetup(L"journal"), {}, kRunTimeoutMs);
     }
 
     // Kills a run of the upgrade at the `occurrence`-th line holding `line`; the next start of a setup of
-    // the product, before its first hook, finds `found` and finishes what the dead run left.
-    void KillAndStartAgain(const wchar_t* line, unsigned occurrence, const wchar_t* found) {
+    // the product, before its first hook, finds `found` and finishes what the dead run left. With
+    // `install` that same start then makes the whole upgrade.
+    void KillAndStartAgain(const wchar_t* line, unsigned occurrence, const wchar_t* found, bool install = false) {
         {
             ScopedEnv env(Env(L"none"));
             SetupProcess run;
@@ -497,15 +519,17 @@
             const SetupResult killed = run.Finish(kRunTimeoutMs);
             ASSERT_EQ(killed.exitCode, DebugRun::kKilledExitCode) << killed.Describe();
         }
-        const SetupResult next = NextStart();
+        const SetupResult next = NextStart(install);
         EXPECT_TRUE(EndedWith(next, 1));
         EXPECT_TRUE(LinesInOrder(next.lines, {found, L"hook:ORVSE_BeforeInit"}));
-    }
-
-    // Whether an old file of the killed run is left in the journal's folder.
-    bool OldFileOfTheKilledRunLeft() const {
+        if (install)
+            EXPECT_TRUE(LinesInOrder(next.lines, {found, L"hook:ORVSE_OnInstall", L"install journal: commit"}));
+    }
+
+    // Whether an old file of the run that was process `process` is left in the journal's folder.
+    bool OldFileLeft(DWORD process) const {
         WIN32_FIND_DATAW found;
-        const std::wstring pattern = JournalFolder(22) + L"\\old\\" + std::to_wstring(killedProcess_) + L"-*.old";
+        const std::wstring pattern = JournalFolder(22) + L"\\old\\" + std::to_wstring(process) + L"-*.old";
         UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
         return search.Valid();
     }
@@ -579,25 +603,35 @@
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(DismissMessageBox(box));
         }
+        const DWORD process = run.ProcessId();
         const SetupResult r = run.Finish(kRunTimeoutMs);
         EXPECT_TRUE(EndedWith(r, 0));
         EXPECT_TRUE(LinesInOrder(r.lines, {L"file:", L"install journal: rollback"}));
         EXPECT_EQ(Version1Differs(), "");
-    }
+        EXPECT_FALSE(OldFileLeft(process));
+    }
+    // Nothing the ended runs left stands in the way of a whole upgrade.
+    const SetupResult whole = NextStart(true);
+    EXPECT_TRUE(EndedWith(whole, 1));
+    EXPECT_TRUE(LacksLine(whole.lines, L"earlier run"));
+    EXPECT_EQ(Version2Differs(), "");
 }
 
 TEST_F(InstallJournal, ACompletedInstallKeepsItsChangesAndNoOldFile) {
     ScopedEnv env(Env(L"none"));
-    const SetupResult r = RunSetup(TestSetup(L"journal"), {}, kRunTimeoutMs);
+    SetupProcess run;
+    ASSERT_TRUE(run.Start(TestSetup(L"journal"), {}));
+    const DWORD process = run.ProcessId();
+    const SetupResult r = run.Finish(kRunTimeoutMs);
     ASSERT_TRUE(EndedWith(r, 1));
     EXPECT_TRUE(LinesInOrder(r.lines, {L"hook:ORVSE_OnInstall", L"install journal: commit",
                                        L"hook:ORVSE_BeforeComplete", L"restart needed: false"}));
-    EXPECT_EQ(Text(L"a.txt"), "v2 a");
-    EXPECT_EQ(Text(L"sub\\c.txt"), "v2 c");
-    EXPECT_EQ(CheckValue(HKEY_CURRENT_USER, kKey, L"Version", REG_SZ, L"2", 0), "");
+    EXPECT_EQ(Version2Differs(), "");
+    EXPECT_FALSE(OldFileLeft(process));
     const SetupResult next = NextStart();
     EXPECT_TRUE(EndedWith(next, 1));
     EXPECT_TRUE(LacksLine(next.lines, L"earlier run"));
+    EXPECT_EQ(Version2Differs(), "");  // a later start undoes nothing of it
 }
 
 // A record that does not fit on the journal's disk refuses its change and leaves no part of itself: a
@@ -666,18 +700,27 @@
 TEST_F(InstallJournal, KilledAfterSomeFilesIsRolledBack) {
     KillAndStartAgain(L"file:", 2, kRolledBack);
     EXPECT_EQ(Version1Differs(), "");
+    EXPECT_FALSE(OldFileLeft(killedProcess_));
+    // Version 1 is back, so the same kill again; this time the next start is the upgrade itself.
+    KillAndStartAgain(L"file:", 2, kRolledBack, true);
+    EXPECT_EQ(Version2Differs(), "");
+    EXPECT_FALSE(OldFileLeft(killedProcess_));
 }
 
 TEST_F(InstallJournal, KilledBetweenARecordAndItsChangeIsRolledBack) {
     KillAndStartAgain(L"install journal: moving aside", 1, kRolledBack);
     EXPECT_EQ(Version1Differs(), "");
+    EXPECT_FALSE(OldFileLeft(killedProcess_));
+    // As above: killed once more, then upgraded by the start that rolls back.
+    KillAndStartAgain(L"install journal: moving aside", 1, kRolledBack, true);
+    EXPECT_EQ(Version2Differs(), "");
+    EXPECT_FALSE(OldFileLeft(killedProcess_));
 }
 
 TEST_F(InstallJournal, KilledDuringTheCommitIsFoundCommitted) {
     KillAndStartAgain(L"install journal: commit", 1, L"the install journal of an earlier run was found committed");
-    EXPECT_EQ(Text(L"b.txt"), "v2 b");
-    EXPECT_EQ(CheckValue(HKEY_CURRENT_USER, kKey, L"Added", REG_SZ, L"new", 0), "");
-    EXPECT_FALSE(OldFileOfTheKilledRunLeft());
+    EXPECT_EQ(Version2Differs(), "");
+    EXPECT_FALSE(OldFileLeft(killedProcess_));
 }
 
 }  // namespace
